The measure engine's tests check that a delayed action runs, but not that CancelAction stops one. Cover a pending action that is cancelled, confirm that another pending action still runs, and that the cancelled one works when stamped again. Otherwise a broken cancel goes unnoticed.

The test engine registers one delayed action, recompute, with a delay of 500 ms, and counts its runs in runs. The delayed-action test beside it is about an action stamped before the clock wraps, which runs once afterwards. KalimoEngineMeasure also declares CancelAction, and these tests leave it without a check. If it did nothing, a program that withdraws a pending recomputation would still get it at a later idle pass.

With a single action, a test could only show that nothing runs after a cancel. That result would also appear if CancelAction dropped the stamps of every action, or if the idle passes ran no action at all. I therefore give the test engine a second action, refresh, with a delay of 200 ms and its own counter, refreshes. The existing action keeps its delay, its counter and its place as the first one registered. The second action stays idle until a test stamps it, so the wrap test should not be affected.

The new test sets the clock to 1000, stamps both actions and cancels recompute. At once, recompute must not be pending and refresh must be. The clock then moves to 1501, which is 501 ms after the stamps and so past both delays. After the idle passes runs must be 0 and refreshes must be 1. With a CancelAction that did nothing, runs would be 1 here. With one that cancelled everything, refreshes would be 0.

A cancel must also not disable the action for good. The test stamps recompute again at 1501 and moves the clock to 2002, after which runs must be 1 and refreshes must still be 1. I use a controlled clock instead of real waiting, as the wrap test does, so the result does not depend on the machine's speed. The clock variable is static so that it still exists if an assertion ends the body early, and the clock source is reset at the end. CancelAction probably just clears the stamp, but the test relies only on pending state and run counts.

@@ -51,9 +51,10 @@
     SetResultsRow(6);
     UseNoteNames();
     recompute = AddDelayedAction(500, [this] { ++runs; });
-  }
-  int recompute = -1;
-  int runs = 0;
+    refresh = AddDelayedAction(200, [this] { ++refreshes; });
+  }
+  int recompute = -1, refresh = -1;
+  int runs = 0, refreshes = 0;
 };
 
 KalimoEngine* MakeMeasureEngine() { return new MeasureEngine(); }
@@ -249,6 +250,29 @@
   EXPECT_FLOAT_EQ(engine->GetRowScale(kF0)->max, 77.0f) << "the record of a channel without a graph";
 }
 
+TEST_F(MeasureEngineTest, ACancelledActionStaysOutUntilStampedAgainAndTheOtherRuns) {
+  // Static, so that the clock source still has it if the body ends early.
+  static std::uint32_t now;
+  now = 1000;
+  torvi::SetClockSource([] { return now; });
+  ASSERT_TRUE(Start({}));
+  MeasureEngine* engine = Engine();
+  for (int action : {engine->recompute, engine->refresh}) engine->StampAction(action);
+  engine->CancelAction(engine->recompute);
+  EXPECT_FALSE(engine->GetAction(engine->recompute)->IsPending());
+  EXPECT_TRUE(engine->GetAction(engine->refresh)->IsPending());
+  now += 501;  // past both delays
+  app_->RunIdlePasses(5);
+  EXPECT_EQ(engine->runs, 0) << "cancelled";
+  EXPECT_EQ(engine->refreshes, 1) << "the other action keeps its stamp";
+  engine->StampAction(engine->recompute);
+  now += 501;
+  app_->RunIdlePasses(5);
+  EXPECT_EQ(engine->runs, 1) << "stamped again";
+  EXPECT_EQ(engine->refreshes, 1);
+  torvi::SetClockSource(nullptr);
+}
+
 TEST_F(MeasureEngineTest, ADelayedActionStampedBeforeTheClockWrapsRunsOnceAfterIt) {
   // The clock outlives the test's body: the program, ended in TearDown, still reads it.
   static std::uint32_t now;
